For a group with a "{nn}" prefix, such as "{01}AB", the parser fuzz target's addressed reply carries the prefix, which a device reply does not. The parser takes it for another group's reply, so cutting goes nearly unexercised. Every shape's addressed reply should be one its group accepts.

The fuzz target cuts the input twice: once as raw bytes, and once behind "3" and `shape.group`, so that the second text reads like an answer addressed to that group. For a plain group this works. For a "{nn}" group it does not, because `Parser::reply_fits_group` is documented to expect "3" or "4" and then the code behind the prefix. `GetArrayOfValues` yields no values and an empty extra line for a reply of another group, so the size checks in `cut` then pass trivially.

Take group "AB" with remaining bytes "X12": the second text is "3ABX12", both now and afterwards. With group "{01}AB" and the same bytes, the present line builds "3{01}ABX12", which by that contract is not a reply of the group. The new code builds "3ABX12", which is, so the parser goes on to the parameter codes and probably cuts "12" for the parameter with code "X". Today the fuzzer has to find the "3AB" header by itself in the raw bytes before it reaches that path.

I put the header into a small helper, `replyHeader`, which skips a leading "{...}" and leaves any other group name whole. Changing the group name in the shape itself would be wrong, because the repository lookup needs the full ID. The command lines for `value_in_commands` also keep the full ID: the parser's own extra line is "3" plus the group ID plus the rest, and these lines are meant to look like that. The length check on the found value therefore keeps its meaning, and the prefixed text still reaches the parser there.

A wrong header goes unnoticed, since an ignored reply breaks none of the size checks. I therefore also trap when `reply_fits_group` refuses the built answer. This pins the property for whichever shape the first byte selects, even when no bytes follow the header. The documented contract accepts a reply without a filler, so the check should hold for "3AB" against "{01}AB". The variant with a filler is left to the raw bytes, because I would have to check its exact form first.

@@ -49,6 +49,14 @@
     }
 };
 
+// What a reply of the group begins with: "3" and the group code. A "{nn}" prefix belongs to the
+// group's ID only; the reply carries the code behind it.
+GwString replyHeader(const GwString& group)
+{
+    const int prefixEnd = group.startsWith("{") ? group.find('}') : -1;
+    return "3" + group.mid(prefixEnd + 1);
+}
+
 // Reuses a data set that `item` already finds for the group, so each group is added once and every
 // later shape with that group gains one more parameter.
 std::unique_ptr<EwRepository> makeRepo()
@@ -81,10 +89,14 @@
     FuzzParser parser;
     const GwString rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     parser.cut(*repo, shape.group, rest);
-    // The same bytes again, this time behind "3" and the group name (for example "3AB..."), so the
-    // text reads like an answer addressed to that group.
-    parser.cut(*repo, shape.group, "3" + GwString(shape.group) + rest);
-    // The same text as extra command lines, as a page looks for a value the profile cannot hold.
+    // The same bytes again, this time as an answer of that group ("3AB..." for "AB" and "{01}AB").
+    // The parser ignores a reply of another group, so the answer has to fit, or nothing is tested.
+    const GwString answer = replyHeader(shape.group) + rest;
+    if (!Parser::reply_fits_group(shape.group, answer))
+        __builtin_trap();
+    parser.cut(*repo, shape.group, answer);
+    // The same bytes as extra command lines, as a page looks for a value the profile cannot hold.
+    // Such a line names the group by its whole ID, a "{nn}" prefix included.
     DynGwStringPtrArray lines;
     lines.appendString(rest);
     lines.appendString("3" + GwString(shape.group) + rest);
